On a contact sheet with narrow tiles, a label wider than its tile is centred and cut at both edges. A label such as "BEAT 130.25  1:06.78" then loses the start of its first word and the last digits of its time, so the reader cannot tell which frame the tile shows. Labels should adapt to the tile. A label that is too wide should be drawn smaller where possible. If it is still too wide, it should lose leading words and keep its time. A last word that does not fit should keep its beginning. Labels that fit today must look the same, and the sheet layout must not change.

The label band under a tile is exactly as wide as the tile. `place` computes the horizontal start of the text as half the difference between `tileWidth_` and the text width. When the text is wider than the tile, that start is negative, and `drawText` skips the pixels outside the band. The text therefore loses the same amount on the left and on the right. The comment above the band says as much, so this is a known limit, but it is an awkward one because both ends of the label carry information.

The font scale comes from the tile width alone: it is the width divided by 240, held between 1 and 4. No label is consulted, so nothing checks whether the text fits. `GlyphAdvance` is 6, so a label of 20 characters needs about 120 pixels at scale 1. Capture passes `place` the result of `contactSheetLabel`, and "BEAT 130.25  1:06.78" has exactly 20 characters. Such a label fits comfortably from 240 pixels upwards, and the trouble starts when a tile is narrower than about 120 pixels, where the scale is already 1. Portrait videos or small previews could plausibly lead to such tiles.

Take a tile 100 pixels wide and that label. Under the present lines the start is (100 - 120) / 2, which is -10. The B falls outside the band, the E is nearly gone, the final 8 is missing and the 7 before it is cut. The reader sees roughly "AT 130.25  1:06." and has lost the hundredths. It gets worse as the tile shrinks, because the middle of the label survives while the time on the right disappears.

I want the fitting to happen in `place`, because that is where the label and the tile width meet. The constructor has no labels yet. It could reserve a second line of text for narrow tiles, but that would change `labelHeight_`, and with it the sheet ratio from which the grid is chosen. It would also have to guess how long the labels will be. Keeping the band as it is and adapting the text inside it leaves the layout alone, which seems the better bargain for a purely visual problem.

A small helper, `fitLabel`, takes the label, the available width and the preferred scale, and returns the text and scale to draw. It first lowers the scale step by step, but not below 1, while the label is too wide. Going smaller comes before shortening because it keeps all the text. The labels Capture makes probably never need this step, since their tiles are either wide enough or already at scale 1. However, `place` accepts any string, and a label of 50 characters on a tile 480 pixels wide would need about 600 pixels at scale 2. At scale 1 it needs about 300 and fits whole.

If scale 1 is not enough, the helper reduces runs of spaces to one, and then drops words from the front until the rest fits or one word remains. Dropping from the front suits the labels this code builds: the word BEAT is the least informative part, then comes the beat, and the time identifies the frame by itself. That makes the word order in `contactSheetLabel` significant, so I want a comment at its `snprintf` call saying so. The string itself stays as it is, because its exact text is tested. Cutting characters from the end instead would be simpler, but it would damage the time first.

For the 100-pixel tile, the single-spaced label has 19 characters and needs about 114 pixels, which is still too many. Without BEAT, "130.25 1:06.78" has 14 characters and needs about 84 pixels, so it is drawn whole, starting about 8 pixels in. On a tile 60 pixels wide, the beat goes as well and "1:06.78" remains, at about 42 pixels. On a tile 480 pixels wide, the scale is 2, the label needs about 240 pixels, and the helper returns it untouched, double space included.

The vertical position needs attention too. Today it is `3 * scale_`, which would leave a smaller label too high in its band. Half of what remains of `labelHeight_` after the glyph height is the general form. At the preferred scale it gives the same value, because the band is the glyph height plus two margins of `3 * scale_`. At scale 2 that is (26 - 14) / 2, or 6, as now. A label lowered from scale 2 to scale 1 starts at 9.

One case remains: a single word wider than the tile, for example the time on a tile 30 pixels wide. It still has to be cut, but I hold the start at 0 so that only the right end is lost and the minutes survive. An empty label or one made only of spaces must not trap the loop, so the helper stops as soon as no further word is left.

A test should pin down that a label which fits gives the same pixels as before, and that the band of a 100-pixel tile equals one given "130.25 1:06.78" directly. It should also check that a single overlong word starts at the left edge, and that `tileX`, `tileY` and the image size do not depend on the labels.

@@ -2,6 +2,7 @@
  * Lays out and fills a contact sheet, and picks which frames go on it and how they are labelled.
  * The constructor chooses the grid and paints the whole image in the background colour. place then
  * copies each frame into the tile that tileX and tileY locate and draws its label band beneath.
+ * A label too wide for its tile is drawn smaller and, if that is not enough, shortened.
  */
 #include "tools/capture/ContactSheet.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/capture/BitmapFont.h"
 
@@ -18,11 +20,49 @@
 constexpr uint8_t Background[3] = {24, 24, 24};
 constexpr uint8_t LabelColour[3] = {220, 220, 220};
 
+// A label as it is drawn.
+struct FittedLabel {
+    std::string text;
+    int32_t scale;
+};
+
+// `text` without leading spaces and with each run of spaces reduced to one.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' || (!result.empty() && result.back() != ' ')) result += c;
+    }
+    return result;
+}
+
+// `text` from its second word on; empty when there is none.
+std::string withoutFirstWord(const std::string& text) {
+    const size_t wordEnd = text.find(' ', text.find_first_not_of(' '));
+    const size_t next = text.find_first_not_of(' ', wordEnd);
+    return next == std::string::npos ? std::string() : text.substr(next);
+}
+
+// Makes `label` fit into `width` pixels, starting from `scale`. A smaller scale keeps the whole
+// text, so it is tried first; at scale 1 words are dropped from the front. The last word always
+// stays, even when it is too wide by itself.
+FittedLabel fitLabel(const std::string& label, int32_t width, int32_t scale) {
+    while (scale > 1 && textWidth(label, scale) > width) --scale;
+    if (textWidth(label, scale) <= width) return {label, scale};
+    std::string text = singleSpaced(label);
+    while (textWidth(text, scale) > width) {
+        std::string rest = withoutFirstWord(text);
+        if (rest.empty()) break;
+        text = std::move(rest);
+    }
+    return {std::move(text), scale};
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(int32_t tileWidth, int32_t tileHeight, int32_t count)
     : tileWidth_(tileWidth), tileHeight_(tileHeight), count_(std::max(count, 1)) {
-    // Labels readable at every tile size: 2 at 480 pixels wide, up to 4.
+    // The preferred label scale grows with the tile: 2 at 480 pixels wide, up to 4. place goes
+    // below it for a label that would not fit.
     scale_ = std::clamp(tileWidth / 240, 1, 4);
     labelHeight_ = GlyphHeight * scale_ + 2 * 3 * scale_;
     double best = 1e30;
@@ -58,13 +98,17 @@
     for (int32_t row = 0; row < tileHeight_; ++row) {
         std::memcpy(image_.at(x, y + row), frame.at(0, row), size_t(tileWidth_) * 3);
     }
-    // Centred in the band; a label wider than the tile is cut at the tile's edges.
+    // Centred in the band once fitted to the tile. A last word that is still too wide starts at
+    // the left edge, so only its end is cut.
     RgbImage band;
     band.width = tileWidth_;
     band.height = labelHeight_;
     band.pixels.resize(size_t(tileWidth_) * labelHeight_ * 3);
     for (size_t i = 0; i < band.pixels.size(); i += 3) std::memcpy(&band.pixels[i], Background, 3);
-    drawText(band, (tileWidth_ - textWidth(label, scale_)) / 2, 3 * scale_, label, scale_, LabelColour);
+    const FittedLabel fitted = fitLabel(label, tileWidth_, scale_);
+    const int32_t labelX = std::max((tileWidth_ - textWidth(fitted.text, fitted.scale)) / 2, 0);
+    const int32_t labelY = (labelHeight_ - GlyphHeight * fitted.scale) / 2;
+    drawText(band, labelX, labelY, fitted.text, fitted.scale, LabelColour);
     for (int32_t row = 0; row < labelHeight_; ++row) {
         std::memcpy(image_.at(x, y + tileHeight_ + row), band.at(0, row), size_t(tileWidth_) * 3);
     }
@@ -88,6 +132,8 @@
     // seconds becomes 6678, printed as 1:06.78.
     const long hundredths = std::lround(seconds * 100);
     char text[64];
+    // The time comes last because a narrow tile drops words from the front, and the time alone
+    // still identifies the frame.
     std::snprintf(text, sizeof text, "BEAT %.2f  %ld:%02ld.%02ld", beat, hundredths / 6000, (hundredths / 100) % 60,
                   hundredths % 100);
     return text;
